The tests for title writing never look at what happens while a batch is running. `MetadataWriter::write` can report progress and be cancelled, and `FileMetadataState` offers `cancelWrite`, yet no test uses any of this. The `writingChanged` spy is set up but its count is never checked. Please cover progress during a batch that contains a failing file, and cancelling before, between and after files, including which files stay untouched. Also cover cancelling through the state and then writing again, and a second write requested while one runs. A user who stops a batch relies on these counts.

The `write` helper takes a list of plan items and hands just that list to `MetadataWriter::write` on a worker. The real function has two more parameters, `progress` and `cancel`, and both have defaults. Every test that goes through the helper therefore runs a batch with no listener and no way to stop it. The comparisons see the final report and the files on disk, but nothing that happens between the start and the end of the batch.

The contract for those two parameters is precise enough to test. The header says that `progress` hears the items done and the item total after each item, and that once `cancel` is set, the items not yet begun count as skipped. `FileMetadataState` builds on the same idea with `cancelWrite`, and it promises that `writeTitles` does nothing while a write runs. A regression in any of these would leave the user with wrong counts after stopping a batch, and the present tests would still pass.

The smallest way in is to widen the helper instead of calling `MetadataWriter::write` separately in each new test. Two defaulted parameters that mirror the real signature keep the existing one-argument calls as they are. They also keep the rule that blocking work runs on a worker. The helper shares its name with the POSIX `write` function, but that one takes an `int` first, so a call that starts with a list of items still resolves to the helper.

Because `onWorker` blocks in `get()`, a callback may safely refer to locals of the test. The test thread is waiting while the callback runs, and it reads the collected values only after the future has completed. The cancel flag is a `std::atomic_bool` because that is the type the writer asks for. The file should include `<atomic>` and `<functional>` itself, since it now names both types directly.

For progress, I want a batch in which one file fails, because a failure is where a counter could easily be skipped. The list is a PDF, a `.jpg` that holds plain text, and another PDF. The expected report is two written, none skipped and one failed. The broken picture fails whether or not exiftool is installed, because an item planned as writable counts as attempted either way.

Recording only the numbers would let a callback pass that fires before its file is finished. I therefore also record, at each call, whether the last PDF still has its original bytes. For this list the expected entries are `1/3 waiting`, `2/3 waiting` and `3/3 written`. A callback that ran ahead of the work would report the third step while the last file was still unchanged, and the comparison would fail. The present helper cannot produce any such entries, because it has no parameter for the callback.

Cancelling at the writer level can be made fully deterministic. The progress callback runs after an item and before the next one begins, so setting the flag there gives an exact stopping point. A table over the number of finished files covers four moments: before the first file, after the first, after the second and after the last. With three PDFs and a stop after the first, the report must be one written, two skipped and none failed.

The two ends of that table deserve their own rows. With zero finished files the flag is already set when the write starts, so all three files are skipped. With three finished files the flag is set after the last one, when there is nothing left to skip, so the report is that of a complete batch. An off-by-one in the cancel handling would probably show up in at least one of these rows.

Counts alone are not enough here, since a writer could count a file as skipped and still touch it. I take the bytes of each PDF before the write. Files before the stopping point must show their derived title in pdfinfo, and the others must be byte for byte the same. I also check that no private copy remains in the folder, because a stopped batch is a natural place to leave one behind.

Cancelling through the state cannot be that exact. The write runs on a worker, so by the time `cancelWrite` is called some files may already be done. Hooking into `progressChanged` would not remove the race, because that signal presumably reaches the GUI thread some time after the worker has moved on. I would rather accept any stopping point and check that the report agrees with the disk. If the report says four written, the first four files have their new titles and the rest still carry the title `Old title` that `makePDF` gives them.

That consistency check would also hold if `cancelWrite` did nothing at all, so the test must require that at least one file was skipped. With thirty PDFs and the cancel issued on the very next statement, the worker would have to rewrite all of them between two consecutive calls for this to fail. I consider that margin large enough. Copying one finished PDF thirty times keeps the setup cheap compared with drawing each document anew.

The same test should then write the list again. A cancel belongs to the write it stopped, and a flag that survived into the next write would make the page useless until the application was restarted. The staged list must still hold thirty items, and the second report must be thirty written with nothing skipped or failed. The last file, which the first run may never have reached, must then carry its title.

In the existing state test, the `writing` spy is created just before `writeTitles`, but its count is never read. I can make it useful by asking for a second write while the first one runs. That request holds only the last staged item, which needs exiftool, so if it ran after the first it would leave a report of one skipped file. The existing comparison expects one of each count, and the spy must have seen exactly two changes, the start and the end of a single write.

The new state test polls with a time limit like the first of the existing ones and sits beside them, so the opening comment that speaks of the last two tests has to say three. The existing checks stay as they are. What remains unpinned is whether `progress` is still called for items skipped after a cancel. The header does not settle that, so a test should not invent an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how titles derived from file names are planned, written into pictures, films, songs and
  * PDFs, and read back with exiftool and pdfinfo. Most tests build a list with plan, pass it to the
- * write helper, compare the report's counts and then inspect the files on disk. The last two tests
- * drive FileMetadataState instead; its reading and writing end on the event loop, so they poll
- * with a time limit. Tool folders and module folders are overridden through static calls that
+ * write helper, compare the report's counts and then inspect the files on disk. The last three
+ * tests drive FileMetadataState instead; its reading and writing end on the event loop, so they
+ * poll with a time limit. Tool folders and module folders are overridden through static calls that
  * outlast a test, so whoever sets them has to put them back.
  */
 #include "FileTools/FileMetadataState.h"
@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -47,9 +49,12 @@
 
 // Blocks until the whole batch is done. In the reports compared below, the three numbers are
 // written, skipped and failed, in that order, and the fourth field is the notice.
-MetadataWriter::Report write(const QList<MetadataPlanItem>& items)
-{
-    return onWorker([items] { return MetadataWriter::write(items); });
+// The progress callback runs while the test waits here, so it may use the test's locals.
+MetadataWriter::Report write(const QList<MetadataPlanItem>& items,
+                             const std::function<void(qsizetype done, qsizetype total)>& progress = {},
+                             const std::atomic_bool* cancel = nullptr)
+{
+    return onWorker([items, progress, cancel] { return MetadataWriter::write(items, progress, cancel); });
 }
 
 os::ChildResult run(const QString& program, const QStringList& arguments)
@@ -420,6 +425,65 @@
         ManagedToolPaths::setBundledBinFolderOverride(std::nullopt);
     }
 
+    void progressFollowsTheFilesOneByOne()
+    {
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.file("steps")));
+        const QString first = makePDF(home.file("steps/first.pdf"));
+        const QString broken = home.write("steps/broken.jpg", "not a picture at all");
+        const QString last = makePDF(home.file("steps/last.pdf"));
+        const QByteArray before = bytes(last);
+        // Each entry also says whether the last file is still untouched at that moment, so a call
+        // that comes before its file is finished shows up.
+        QStringList heard;
+        const auto listen = [&](qsizetype done, qsizetype total) {
+            const QString lastFile = bytes(last) == before ? QStringLiteral("waiting") : QStringLiteral("written");
+            heard << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(lastFile);
+        };
+        // The broken picture fails, and a failed file counts as done too.
+        QCOMPARE(write(MetadataPlanItem::plan({first, broken, last}, true), listen),
+                 (MetadataWriter::Report{2, 0, 1, {}}));
+        QCOMPARE(heard, QStringList({"1/3 waiting", "2/3 waiting", "3/3 written"}));
+    }
+
+    void cancelledWriteSkipsTheRest_data()
+    {
+        // How many of the three files are done when the cancel comes.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the last") << 3;
+    }
+
+    void cancelledWriteSkipsTheRest()
+    {
+        QFETCH(int, stopAfter);
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.file("stop")));
+        QStringList files;
+        QList<QByteArray> before;
+        for (const char* name : {"stop/page_one.pdf", "stop/page_two.pdf", "stop/page_three.pdf"}) {
+            files << makePDF(home.file(QString::fromUtf8(name)));
+            before << bytes(files.last());
+        }
+        std::atomic_bool cancel{stopAfter == 0};
+        const auto stop = [&](qsizetype done, qsizetype) {
+            if (done == stopAfter)
+                cancel = true;
+        };
+        QCOMPARE(write(MetadataPlanItem::plan(files, false), stop, &cancel),
+                 (MetadataWriter::Report{stopAfter, 3 - stopAfter, 0, {}}));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i < stopAfter) {
+                QCOMPARE(pdfInfo(files[i], "Title"), MetadataPlanItem::deriveTitle(files[i]));
+            } else {
+                QCOMPARE(bytes(files[i]), before[i]);
+            }
+        }
+        QCOMPARE(leftovers(home.file("stop")), QStringList());
+    }
+
     void titlesWithoutTheirModulesSayWhy()
     {
         // The tag and PDF libraries live in modules: without them the files
@@ -490,7 +554,10 @@
         QSignalSpy writing(&state, &FileMetadataState::writingChanged);
         state.writeTitles(state.items());
         QVERIFY(state.isWriting());
+        // Dropped, because a write runs. Had it run later, the report would be one skipped file.
+        state.writeTitles({state.items().last()});
         QTRY_VERIFY_WITH_TIMEOUT(!state.isWriting(), 60000);
+        QCOMPARE(writing.count(), 2); // the start and the end of the one write
         // a.pdf written, b.jpg (not a real picture) failed, ghost.png skipped.
         QCOMPARE(state.report(), std::optional(MetadataWriter::Report{1, 1, 1, {}}));
         QCOMPARE(pdfInfo(pdf, "Title"), QStringLiteral("a"));
@@ -500,6 +567,39 @@
         QVERIFY(!state.report());
         state.clear();
         QVERIFY(state.items().isEmpty());
+    }
+
+    void cancelledStateWriteCanBeRunAgain()
+    {
+        TempHome home;
+        QVERIFY(QDir().mkpath(home.file("batch")));
+        const QString master = makePDF(home.file("master.pdf"));
+        const int count = 30;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QFile::copy(master, home.file(QStringLiteral("batch/page_%1.pdf").arg(10 + i))));
+        FileMetadataState state;
+        state.add({home.file("batch")}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isAdding(), 30000);
+        state.writeTitles(state.items());
+        state.cancelWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isWriting(), 60000);
+        QVERIFY(state.report().has_value());
+        const MetadataWriter::Report stopped = *state.report();
+        // The worker may have finished some files before the cancel, but not all thirty. Whatever
+        // the number is, the files on disk have to agree with it.
+        QVERIFY(stopped.skipped > 0);
+        QCOMPARE(stopped.failed, 0);
+        QCOMPARE(stopped.written + stopped.skipped, count);
+        QCOMPARE(state.items().size(), count);
+        for (qsizetype i = 0; i < state.items().size(); ++i) {
+            const MetadataPlanItem item = state.items().at(i);
+            QCOMPARE(pdfInfo(item.path, "Title"), i < stopped.written ? item.derivedTitle : QStringLiteral("Old title"));
+        }
+        // The cancel ended with the write it stopped.
+        state.writeTitles(state.items());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isWriting(), 60000);
+        QCOMPARE(state.report(), std::optional(MetadataWriter::Report{count, 0, 0, {}}));
+        QCOMPARE(pdfInfo(state.items().last().path, "Title"), QStringLiteral("page 39"));
     }
 
     void clearStopsAFolderStillBeingRead()
